When a file cannot be opened for reading, or a read fails partway, ReadInputFile says only "cannot read the file". WriteFileBytes likewise says "cannot write PATH" with no cause. WriteWholeFileBytes does add a reason, but it consults errno only after the stream is closed, so the reason can be the wrong one. A user then cannot tell a permission problem from a full disk. These three failures should end in the system's reason for the step that failed, or a general input/output error when the system gives none. Other messages, limits and returned bytes stay the same.

The functions that read and write whole files here rest on standard streams, and a stream only records that something failed. The cause is in errno, if anywhere, and only for as long as no later call changes it. The present code deals with that in three different ways, and two of them lose the cause completely.

ReadInputFile is the clearest case. When file_size fails, the message ends in error.message(), so the user learns why. A few lines further on, a failed open of the ifstream returns the bare "cannot read the file", and so does in.bad() after the loop. The most ordinary failure, a file that exists but that the user may not read, passes the size check and falls into the bare message. The scenario loader and the preview check both read what the user gave them through this function, so the missing reason probably ends up on a person's terminal.

WriteFileBytes opens, writes and closes the stream, and looks at out.fail() once at the end. Its message names the path and nothing else. A missing folder, a read-only file and a full disk all read the same.

WriteWholeFileBytes does use std::strerror(errno), but it reads errno after the close and never clears it beforehand. That matters most for short content. A few bytes fit in the stream's buffer, so the insertion succeeds and the real write happens inside close(). An implementation of close() that goes on to close the handle may touch errno again after the failed write, and I believe some do reset it there. The message could then end in the text for error zero, which tells the user that the failure was a success.

I want one rule for all of these: clear errno before a step, run the step, and take errno straight away if the stream reports failure. StreamError does the taking and returns a std::error_code in the generic category. The file already speaks std::error_code wherever a std::filesystem failure goes into a returned message, so both kinds of failure can then share one way of building the message. It also makes std::strerror unnecessary, so <cstring> gives way to <system_error>.

A stream can fail while errno is still zero, because the standard does not promise that errno is set. Dropping the reason in that case would break the form "cannot write PATH: reason" that the header promises for WriteWholeFileBytes, and printing the text for zero would mislead. StreamError therefore falls back to EIO. That is vague but true: an input or output operation failed.

For writing, a single function, WriteBytes, can serve both callers, since they differ only in where the bytes go. It checks after the open, after the write together with an explicit flush, and after the close. The flush is the important part. It forces buffered bytes out while the stream is still open, so a full disk is noticed at a point where nothing else has had a chance to change errno. I only flush when the write itself succeeded, because flushing a failed stream could attempt the output again and replace the first error.

For reading, a small class fits better than a function, because ReadInputFile reads once at the known size and then keeps reading in case the file has grown. ByteReader opens the file in its constructor and keeps the first error. Its Read returns the number of bytes obtained. Once an error is recorded, Read returns 0 without touching the stream. Without that guard, the loop's next call would clear errno, find the stream still bad, and overwrite a precise reason with the EIO fallback.

Reaching the end of the file must not count as an error. A short read sets eofbit and failbit, so Read tests bad() and not the negated stream, which is also the distinction the present code draws after its loop. A file that shrinks between the size query and the read still yields the bytes that were there: the first Read returns the smaller count, the string is resized to it, and the next Read returns 0. A file of size 0 requests nothing at first, and the loop then picks up anything that has appeared since.

I considered replacing the streams with C stdio, where errno handling is more conventional. However, fopen takes a narrow string, while the streams accept an fs::path directly, which matters on Windows, where native paths are wide. Turning on stream exceptions is no better, because the code() of std::ios_base::failure often says only that an iostream error occurred. Keeping the streams and reading errno promptly changes the least and keeps path handling as it is.

Take a file of 120 bytes without read permission, opened by an ordinary user on Linux. file_size returns 120, which is under any sensible limit, and then the open fails. The present lines return "cannot read the file". The new ones return "cannot read the file: Permission denied". ReadFileBytes turns any failure into nullopt, so its callers get exactly what they get now.

Now take WriteFileBytes with the path /dev/full and the three bytes "abc". Today the insertion only fills the buffer, close() fails, and the result is "cannot write /dev/full". With WriteBytes the open and the write succeed, the flush fails with ENOSPC, and the result is "cannot write /dev/full: No space left on device". WriteWholeFileBytes on the same path, which the header says is written in place because it is a device, gives the same text, where today its ending depends on what close() leaves in errno.

With two helpers for the wording, CannotRead and CannotWrite, the messages that already carry a reason should go through them as well: the default case of CheckRegularFile, the file_size failure and the rename failure in WholeFile::Commit. Their texts do not change. Commit still passes given_, so a failure names the target as the user typed it. The two messages about the byte limit also keep their wording, and the growth check still comes before the final error check.

The tests should pin the reasons and the unchanged results. Writing into a missing folder with WriteFileBytes should fail with a message that begins with "cannot write " and the path, followed by a colon and the system's text for ENOENT. Where /dev/full exists, a three-byte write through both writing functions should end in the text for ENOSPC. It is worth setting errno to an unrelated value before such a call, to show that it does not leak into the message. An unreadable file should give the text for EACCES, but that test has to be skipped for root, who can open it anyway. An empty file, and one longer than the 64 KiB buffer, should both read back byte for byte.

@@ -2,10 +2,10 @@
 #include "sim/platform/files.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "sim/platform/temporary_paths.h"
@@ -32,6 +32,66 @@
     std::error_code ignored;
     fs::current_path(previous, ignored);
 }
+
+namespace {
+
+// Why the last step of a stream failed. A stream only says that it did; the reason is what the
+// system left in errno, so clear errno before the step and call this right after it. A failure that
+// left no reason is an input/output error.
+std::error_code StreamError() {
+    const int reason = errno;
+    return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+Status CannotRead(const std::error_code& error) { return Failure("cannot read the file: " + error.message()); }
+
+Status CannotWrite(const std::string& target, const std::error_code& error) {
+    return Failure("cannot write " + target + ": " + error.message());
+}
+
+// Reads a file from its start, and keeps the reason of the first step that failed.
+class ByteReader {
+public:
+    explicit ByteReader(const fs::path& path) {
+        errno = 0;
+        in_.open(path, std::ios::binary);
+        if (!in_) error_ = StreamError();
+    }
+
+    // Reads up to count bytes and returns how many it got: fewer at the end of the file or on an
+    // error, and 0 from then on.
+    size_t Read(char* to, size_t count) {
+        if (error_) return 0;  // the first reason stays
+        errno = 0;
+        in_.read(to, static_cast<std::streamsize>(count));
+        if (in_.bad()) error_ = StreamError();
+        return static_cast<size_t>(in_.gcount());
+    }
+
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::ifstream in_;
+    std::error_code error_;
+};
+
+// Writes the bytes to where, in place; the error is that of the first step that failed. The flush
+// comes before the close so that a full disk shows while its reason is still in errno.
+std::error_code WriteBytes(const fs::path& where, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(where, std::ios::binary | std::ios::trunc);
+    if (!out) return StreamError();
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.flush();
+    if (!out) return StreamError();
+    errno = 0;
+    out.close();
+    if (!out) return StreamError();
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
     Result<std::string> bytes = ReadInputFile(path, UINT64_MAX);
@@ -52,7 +112,7 @@
         case fs::file_type::character:
         case fs::file_type::block: return Failure("a device, not a regular file");
         case fs::file_type::socket: return Failure("a socket, not a regular file");
-        default: return Failure(error ? "cannot read the file: " + error.message() : "not a regular file");
+        default: return error ? CannotRead(error) : Failure("not a regular file");
     }
 }
 
@@ -60,33 +120,29 @@
     if (Status regular = CheckRegularFile(path); !regular) return regular;
     std::error_code error;
     const uint64_t size = fs::file_size(path, error);
-    if (error) return Failure("cannot read the file: " + error.message());
+    if (error) return CannotRead(error);
     if (size > maxBytes) {
         return Failure("the file holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
                        " a tool reads");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Failure("cannot read the file");
+    ByteReader in(path);
+    if (in.error()) return CannotRead(in.error());
     // Read straight into place at the size the file has, then whatever it grew by meanwhile: never
     // more than the limit, even if the file grows while it is read.
     std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    bytes.resize(in.Read(bytes.data(), bytes.size()));
     char buffer[64 * 1024];
-    while (in && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
-        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    while (const size_t count = in.Read(buffer, sizeof buffer)) {
+        bytes.append(buffer, count);
         if (bytes.size() > maxBytes)
             return Failure("the file grew past " + std::to_string(maxBytes) + " bytes while it was read");
     }
-    if (in.bad()) return Failure("cannot read the file");
+    if (in.error()) return CannotRead(in.error());
     return bytes;
 }
 
 Status WriteFileBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (out.fail()) return Failure("cannot write " + path.string());
+    if (const std::error_code error = WriteBytes(path, bytes)) return CannotWrite(path.string(), error);
     return {};
 }
 
@@ -141,7 +197,7 @@
     if (earlier.type() == fs::file_type::regular) fs::permissions(writeTo_, earlier.permissions(), error);
     // std::filesystem::rename replaces the target on every platform (MoveFileEx with replace on Windows).
     fs::rename(writeTo_, target_, error);
-    if (error) return Failure("cannot write " + given_ + ": " + error.message());
+    if (error) return CannotWrite(given_, error);
     ForgetTemporaryPath(writeTo_);
     pending_ = false;
     return {};
@@ -149,10 +205,7 @@
 
 Status WriteWholeFileBytes(const fs::path& path, const std::string& bytes) {
     return WriteWholeFile(path, [&](const fs::path& where) -> Status {
-        std::ofstream out(where, std::ios::binary | std::ios::trunc);
-        if (out) out << bytes;
-        if (out) out.close();
-        if (!out) return Failure("cannot write " + path.string() + ": " + std::strerror(errno));
+        if (const std::error_code error = WriteBytes(where, bytes)) return CannotWrite(path.string(), error);
         return {};
     });
 }
